A subscriber to a settings stream can lose its own write. If it sets the same key, through the setter of the same type, while it is still handling the first value, the store holds the new value but the subscriber never receives it. It then stays on the old value until somebody writes that key again. Such a write should reach the subscriber as well, after the handling of the first value has returned and in the order of the writes. The first value itself stays the one read when the stream was requested. A subscriber that throws during this opening phase must not stay subscribed.

`GetStreamForKey` finds or creates the subject for the key and returns its observable piped through `Rx::StartWith(std::move(initialValue))`. `StartWith` is a concatenation: it emits the initial value, completes that part, and only then subscribes to the subject. While the subscriber's handler runs for the initial value, the subscriber is therefore not yet among the subject's observers. The subject is a plain `Rx::Subject` without replay, so a value pushed in that window is gone for this subscriber.

The window matters because a handler can easily write to the key it is following, for example to replace an out-of-range value. Take an int key that holds 0 and a handler that calls `SetIntValue(key, 1)` when it sees 0. With the present lines the subscriber gets 0 and nothing else, although the store now reads 1. With the new lines it gets 0 and then 1. The class header promises that a stream gets every later write of its key and type, so the present result breaks that promise.

The cause is the order of the two steps, so the subject has to be subscribed before the initial value goes out. That alone is not enough, because a write made inside the handler would then be delivered inside the handler's own call. If something downstream passes each value on to several receivers, the later ones would see 1 before 0 and finish on the stale value. I therefore collect values that arrive during this opening phase and deliver them once the call for the initial value has returned.

`StartWithStored` does this with a small `EarlyWrites` state shared between the subscribe function and the handler on the subject. While `collecting` is true, values go into the queue; afterwards they go straight to the observer. The drain loop checks the queue again after each delivery, because handling one collected value may cause another write. If the handler for 0 writes 1 and then 2, the subscriber gets 0, 1, 2. `collecting` is cleared only when the queue is empty, so no direct delivery can overtake a collected one.

Reading the store again after the initial value would be shorter, but it would merge several writes into one and could not tell a repeated write of the same value from no write. A replaying subject would also close the window, but it would change what late subscribers receive first. The initial value is deliberately the one read when the stream is requested, and I leave that alone. A write that falls between the request and the subscription is likewise treated as it is now: it changes neither the first value nor what follows it.

Subscribing first brings one new risk. If the handler throws on the initial value, the exception leaves `Subscribe` before the caller has a handle to dispose. With `StartWith` the subject had not been subscribed at that point, but now it has, and the abandoned observer would keep filling its queue. Holding the subscription in a `Rx::ScopedDisposable` until the opening phase is over removes it on a throw, and `Release` hands it over on the normal path.

I build the stream with `Rx::Observable<T>::Create`, which guards the observer after disposal and releases the subject subscription when the returned handle is disposed. A downstream operator that ends after one value still ends there: it ignores the collected values, and the subject subscription goes away when the operator disposes its upstream. Since `StartWith` is no longer used, the `Concat.h` include gives way to the headers for disposables and observables, plus the standard headers for the queue and the shared state.

A test should subscribe with a handler that writes 1 on seeing 0, and expect 0 then 1 along with a stored 1. A second should write twice from the handler and check the order. A third should throw on the first value, then write the key again and check that the handler is not called. It is also worth pinning down that an ordinary subscriber still gets the value from the time of the request first.

@@ -7,14 +7,18 @@
  */
 #include "core/storage/PlayerPrefsStream.h"
 
-#include "core/rx/operators/Concat.h"
+#include "core/rx/disposables/Disposable.h"
+#include "core/rx/observable/Observable.h"
 #include "engine/log/Log.h"
 #include "engine/store/MemorySettingsStore.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace Velmo::Common {
 
@@ -30,6 +34,41 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Writes that reach a new subscriber before it is done with the stored value.
+template <typename T>
+struct EarlyWrites {
+    bool collecting = true;
+    std::deque<T> values;
+};
+
+// Emits `stored`, then the values of `later`. `later` is subscribed first, so that a write the
+// subscriber makes while it handles `stored` is not lost: it is collected and delivered once that
+// call has returned, which keeps the values in the order of the writes.
+template <typename T>
+Rx::Observable<T> StartWithStored(Rx::Observable<T> later, T stored) {
+    return Rx::Observable<T>::Create(
+        [later = std::move(later), stored = std::move(stored)](Rx::Observer<T> observer) {
+            auto early = std::make_shared<EarlyWrites<T>>();
+            // Scoped until the end, so that a subscriber that throws here does not stay subscribed.
+            Rx::ScopedDisposable subscription = later.Subscribe([observer, early](const T& value) {
+                if (early->collecting) {
+                    early->values.push_back(value);
+                } else {
+                    observer.OnNext(value);
+                }
+            });
+            observer.OnNext(stored);
+            // Handling one of these may add another, so the queue is checked again each time.
+            while (!early->values.empty()) {
+                const T value = std::move(early->values.front());
+                early->values.pop_front();
+                observer.OnNext(value);
+            }
+            early->collecting = false;
+            return subscription.Release();
+        });
 }
 
 // Empty until Configure or the first GetInstance fills it.
@@ -73,7 +112,7 @@
     auto& subjects = std::get<Subjects<T>>(_streams);
     auto subject = subjects.find(key);
     if (subject == subjects.end()) subject = subjects.emplace(std::string(key), Rx::Subject<T>()).first;
-    return subject->second.AsObservable() | Rx::StartWith(std::move(initialValue));
+    return StartWithStored(subject->second.AsObservable(), std::move(initialValue));
 }
 
 template <typename T>
